Reading and replacing large files copies their contents more than necessary. `readFile` passes each piece through a small block on the stack before it reaches the returned string, so a file of many megabytes takes hundreds of reads. When a file is replaced, even contents that already lie in memory in one long run are first copied into the 64 KiB block and written out a block at a time. Long contents should move directly between the file and the string that holds them, with few system calls. Texts, size limits, error reasons and the order of written bytes must stay as they are.

Both directions of file traffic here go through an intermediate block that long contents do not need. In `readFile`, `::read` fills a `std::array` of 16384 bytes, and `text.append` then copies those bytes into the string. In `DescriptorBuffer`, the put area is the 64 KiB `m_block`, and the class supplies no `xsputn` of its own, so the standard one copies a long run into that area piece by piece. Each full block then costs a `::write`.

A read example shows the cost. For a regular file of 100000 bytes, the present loop gets six full blocks, which make 98304 bytes, then a seventh read of 1696 bytes, then an eighth that returns 0. That is eight system calls, and all 100000 bytes are copied a second time by `text.append`. The string has already reserved 100001 bytes by then, so the destination exists before the first read and the detour through `block` gains nothing.

I want `::read` to write into the string itself. The string therefore needs a real size and not just a capacity, since writing beyond `size()` is not allowed. I create it with the size from `fstat`, capped at `largest`, plus one byte, and keep the number of bytes read in a separate `size`. For the same file, the first read can return all 100000 bytes, the second has one byte of room and returns 0, and the string is then cut to 100000.

Giving the string its size fills it with zeros once, which is a cost of its own. It replaces the copy from the block, so the gain for a small file is slight: a file of 2000 bytes takes two reads before and after. `resize_and_overwrite` would avoid the zeros, but it belongs to C++23, and I do not want a speed improvement to raise the language version. The clear gain is for files of many blocks, where the number of reads falls.

A size of 0 from `fstat` needs care. Files under `/proc` commonly report 0 although they have contents, and some of them deliver those contents only to a single read from the start. With the plain hint, the room would be one byte, and such a file could come back cut to its first character. So a reported size of 0 gets 16384 bytes of room, which is what the first read asks for today. The price is that the string for a truly empty file keeps that capacity until its owner drops it.

A file can also be longer than it said, for instance because something appends to it between `fstat` and the reads. When `size` reaches the end of the string and the limit is not exceeded, the string grows by its own length or by 16384 bytes, whichever is more, but to no more than one byte beyond `largest`. The subtraction `largest - size` cannot wrap, because the loop returns as soon as `size` is greater than `largest`.

The limit keeps its meaning. A file of exactly `largest` bytes is accepted, and one more byte yields the same "larger than" reason. It would be quicker to refuse a file as soon as `st_size` exceeds the limit, but the present code treats that number only as a hint, and some special files report more than they contain. I keep deciding by the bytes that really arrive. With the default limit of 16 MiB, a much larger file is now refused once 16777217 bytes have been read, usually by a single call.

On the write side, I override `xsputn`. A run shorter than `m_block` still goes to the standard implementation and gathers as before, which matters to a producer that emits many small pieces, as the one for the usage file probably does. A run of 65536 bytes or more first flushes what waits in the block through `sync`, so that the order of bytes holds, and is then written from the caller's memory. For a single run of 200000 bytes, the present code copies everything and issues four writes: three full blocks and 3392 bytes. The new code issues one write and copies nothing, as long as the kernel takes the whole run at once.

I considered handling only the `replaceFile` overload that takes a `std::string_view`, by writing its contents without any stream. That would leave producers that insert long runs with the extra copy, and it would create a second path to the temporary file. With `xsputn`, both overloads benefit and neither signature changes. `DefaultsFile` and `AgentServiceLinux` hand over whole texts, so they need no change.

`sync` and `xsputn` both need the loop that copes with partial writes and `EINTR`, so I move it into a helper, `writeAll`, which takes a descriptor and a view. It returns false and leaves `errno` as `::write` set it, and this matters because the reason given to the caller is built from `errno`. After a failed long run, `xsputn` returns 0, which differs from the requested length and so makes the stream bad. The block is empty at that point if its own flush succeeded, so a further flush makes no system call that could disturb `errno`.

The override has one unfavourable pattern. If a producer alternates a few bytes with runs just over 64 KiB, each long run forces out a nearly empty block, which can cost one additional small write per run. `writev` could join the two pieces, but its handling of partial writes is considerably more intricate. I accept the extra call, since each such run also saves a copy of at least 64 KiB.

Tests should pin down contents rather than timings. For reading, the useful sizes are 0, 1, 16384 and 16385 bytes, then exactly `largest` and `largest + 1`, plus a file under `/proc` that reports a size of 0. For writing, a producer should insert a short run, a run of 65535, one of 65536, one of 200000 and another short run, and the file should hold them in that order. A write to a full file system should still give the reason for a full disk.

@@ -54,11 +54,26 @@
             ".{}{}", std::filesystem::path(path).filename().string(), temporarySuffix);
     }
 
+    // Loops because write may take only part of the bytes, retrying after EINTR. On an error it
+    // returns false with errno as write left it.
+    bool writeAll(int descriptor, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto written = ::write(descriptor, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
     /// Writes to a file that is open, in large pieces. After a failure `errno` tells why.
     class DescriptorBuffer final : public std::streambuf {
     public:
-        // The put area is the whole block, so bytes gather there until it is full or the stream
-        // flushes.
+        // The put area is the whole block, so short runs gather there until it is full or the
+        // stream flushes; xsputn lets long runs past it.
         explicit DescriptorBuffer(int descriptor)
             : m_descriptor(descriptor)
         {
@@ -78,26 +93,29 @@
                 : sputc(traits_type::to_char_type(next));
         }
 
-        // Loops because write may take only part of the bytes, retrying after EINTR. On an error
-        // it returns -1 with errno as write left it, and the unwritten bytes stay in the block.
+        // A run as long as the block or longer is written from the caller's memory, after what
+        // waits in the block, so that the order stays; shorter ones gather as usual.
+        std::streamsize xsputn(const char* text, std::streamsize size) override
+        {
+            if (size < static_cast<std::streamsize>(m_block.size()))
+                return std::streambuf::xsputn(text, size);
+            const std::string_view run(text, static_cast<std::size_t>(size));
+            return sync() == 0 && writeAll(m_descriptor, run) ? size : 0;
+        }
+
+        // On an error it returns -1 with errno as write left it, and the block keeps its bytes.
         int sync() override
         {
-            for (const char* next = pbase(); next < pptr();) {
-                const auto written
-                    = ::write(m_descriptor, next, static_cast<std::size_t>(pptr() - next));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                if (written < 0)
-                    return -1;
-                next += written;
-            }
+            const std::string_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+            if (!writeAll(m_descriptor, waiting))
+                return -1;
             setp(m_block.data(), m_block.data() + m_block.size());
             return 0;
         }
 
     private:
         int m_descriptor;
-        // 64 KiB gathered per write call.
+        // 64 KiB gathered per write call; a run of that length needs no gathering.
         std::array<char, 65536> m_block;
     };
 
@@ -254,23 +272,32 @@
     }
     if (!S_ISREG(status.st_mode))
         return { {}, false, path + ": not a regular file" };
-    std::string text;
-    // The size from fstat is only a hint, capped at the limit; the extra byte lets reading up to
-    // the end fill the string without growing it.
-    text.reserve(std::min(static_cast<std::size_t>(status.st_size), largest) + 1);
-    std::array<char, 16384> block;
+    // The size from fstat is only a hint, capped at the limit; the extra byte gives room to the
+    // read that finds the end. Files in /proc say 0 although they have contents, and some give
+    // them to a single read only, so a size of 0 gets more room than that one byte.
+    constexpr std::size_t leastGrowth = 16384;
+    const auto told = static_cast<std::size_t>(status.st_size);
+    std::string text(told > 0 ? std::min(told, largest) + 1 : leastGrowth, '\0');
+    std::size_t size = 0;
     for (;;) {
-        const auto count = ::read(file.get(), block.data(), block.size());
+        // The file is longer than it said. One byte beyond the limit is enough to notice that it
+        // is exceeded, and `size` is not above the limit here.
+        if (size == text.size())
+            text.resize(size + std::min(std::max(size, leastGrowth), largest - size + 1));
+        const auto count = ::read(file.get(), text.data() + size, text.size() - size);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return { {}, false, describe(path, errno) };
-        if (count == 0)
+        if (count == 0) {
+            text.resize(size);
             return { std::move(text), false, {} };
-        text.append(block.data(), static_cast<std::size_t>(count));
-        // Checked after every block, so at most one block beyond the limit is held; the message
-        // shows MiB by shifting, the default 16 << 20 printing 16.
-        if (text.size() > largest)
+        }
+        size += static_cast<std::size_t>(count);
+        // Checked after every read; the string ends one byte beyond the limit at most, or at
+        // leastGrowth where that is more. The message shows MiB by shifting, the default 16 << 20
+        // printing 16.
+        if (size > largest)
             return { {}, false, fmt::format("{}: larger than {} MiB", path, largest >> 20) };
     }
 }
